When the main window is hidden and shown again, it should come back as the user left it, in a place they can reach. Today a window hidden while maximised returns at normal size, and calling mostrar on a visible maximised window un-maximises it. The remembered position is also reused unchecked, so after a monitor is unplugged the window can return off screen.

Please keep a maximised window maximised in both cases, and bring an unreachable position back onto the primary screen. A reachable position must stay exactly as it was, and a size set while the window is hidden should still bring it back at normal size.

The need comes from how mostrar and esconder work together. esconder notes framePosition when the window is visible and its visibility is Windowed, and then hides it. mostrar hands that point to setFramePosition if the window is hidden, and then calls show(). So the only thing remembered across a hide is one point, and the only way back is show().

In Qt on a desktop platform, show() amounts to showNormal(): it clears the window states before making the window visible. A window hidden while maximised therefore returns at normal size. The same call on a window that is already on screen and maximised takes it out of that state, although the header says that mostrar is harmless on a visible window. Both faults have the same cause, so one decision inside mostrar should cover them.

The other fault is the position. posicao_ is reused however long the window was hidden, and the set of screens can change meanwhile. Suppose the primary screen offers 1920 by 1080 at (0, 0), a second one sits to its right, and an 800 by 600 frame is hidden at (2300, 200). If the second monitor is unplugged, mostrar still asks for (2300, 200), where no screen is left. Some window managers may correct that, but nothing here makes sure of it.

For the maximised state, the obvious idea is to read windowStates() in mostrar, since hide() does not clear it by itself. I don't trust that for a hidden window: on X11 the window manager may drop its state properties when a window is withdrawn, and Qt probably follows that change. The state has to be taken in esconder, while the window is still visible. I read the WindowMaximized flag there and not visibility(), because a window minimised from the maximised state reports Minimized but can still carry the flag.

That flag has to be kept somewhere. A new member would change the class declaration in the header, and one flag about the hidden window doesn't justify that. A file-level variable would be shared by every JanelaPrincipal in the process, and the tests create such windows themselves. A dynamic property on the QQuickWindow belongs to that one window and is destroyed with it. Its name must not collide with a property of the markup root, which already has maximizada, so I use pravex_escondida_maximizada.

mostrar then picks its source by visibility. A visible window answers with its own windowStates(), and a hidden one with the mark that esconder left. The mark is cleared as soon as it has been read, so if other code later hides the window directly, an old mark can't maximise it. On the first show there is no mark, toBool() on the missing property gives false, and show() runs as it does now.

When the window is going to be maximised, I skip setFramePosition. esconder doesn't update posicao_ for a maximised window, so the point may be old and may lie on another monitor. Take a window hidden once at (100, 100), later maximised on a second screen and hidden again. Today mostrar moves it to (100, 100) and shows it at normal size. With the change the old point isn't applied and showMaximized() is called, and the choice of screen stays with the window system. posicao_ itself is kept for the next normal return.

For the position I want a test of reachability, not a demand that the whole frame fits. People do leave windows hanging over an edge, and moving those would be a regression. What matters is whether the user can grab the title, so I look at the top 32 logical pixels of the frame and require 64 by 16 of them to lie in some screen's availableGeometry(). That rectangle leaves out taskbars where the platform reports them. A frame narrower than 64 only needs its own width to be visible.

If the test fails, the point is clamped into the primary screen's available area. In the example above, the largest x that fits is 1920 minus 800, or 1120, and the largest y is 480, so (2300, 200) becomes (1120, 200). At (1856, 200) exactly 64 pixels of the title remain visible and the point is returned untouched, while (1860, 200) leaves 60 and is moved to (1120, 200). Vertically, y = -16 still shows 16 pixels and stays, whereas y = -20 shows 12 and becomes 0.

Two details of the clamp need care. QRect::right() is one less than the left edge plus the width, so I compute the limits from x() and width() directly. std::clamp also requires that the lower bound not exceed the upper, which would break for a frame larger than the screen. Taking the maximum with the area's own origin puts such a frame at the top left corner, where its title is visible. With no primary screen at all, the point is returned as it came.

definir_tamanho needs one matching step. Today a size set on a window that was hidden maximised shows at the next mostrar, because the window returns to normal. If the mark survived that call, showMaximized() would cover the requested size. Clearing the mark after resize keeps the present result, and on a visible window it does nothing because no mark exists there. An esconder on an already hidden window must leave both the point and the mark alone, so both are written under the same isVisible() check.

Tests should pin down that a window hidden while maximised reports maximizada() after mostrar, that a second mostrar keeps it maximised, and that definir_tamanho while it is hidden brings it back at normal size. For the position, one case should place the frame far outside every screen and expect it inside the primary one after a hide and a show, and another should expect a reachable point back unchanged. The close path needs no change of its own, because FiltroFechar hides through esconder and so leaves the same mark. How window managers restore the normal size after a maximised return still has to be checked on real desktops.

@@ -2,8 +2,9 @@
  * Builds the main window from its markup, drives it and takes it down. criar makes the window's
  * globals, loads the markup in their context with the font registration as a step of the loading,
  * and then ties the zoom and the root to the finished window. A close request passes through an
- * event filter and at most hides the window, and mostrar puts it back where it was. Pointer
- * methods send made-up mouse events to the same window, sharing one record of the buttons held.
+ * event filter and at most hides the window, and mostrar puts it back as it was: maximised, or at
+ * its old place as long as the user can still reach it there. Pointer methods send made-up mouse
+ * events to the same window, sharing one record of the buttons held.
  */
 #include "app/janela/janela_principal.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,39 @@
 
 namespace {
 
+// Dynamic property of a hidden window: whether it was maximised when esconder hid it. The window's
+// own state is no substitute, since the window system may reset it once the window is withdrawn.
+constexpr const char* marca_maximizada = "pravex_escondida_maximizada";
+
+// The strip at the top of the frame by which the user takes the window, and how much of it has to
+// be on a screen; logical pixels.
+constexpr int altura_faixa_titulo = 32;
+constexpr int largura_alcancavel = 64;
+constexpr int altura_alcancavel = 16;
+
+// Whether some screen shows enough of the title of a window whose frame is `moldura`.
+bool titulo_alcancavel(const QRect& moldura) {
+  const QRect faixa(moldura.topLeft(), QSize(moldura.width(), altura_faixa_titulo));
+  // A narrower window only has to show its own width.
+  const int largura = std::min(largura_alcancavel, moldura.width());
+  const auto telas = QGuiApplication::screens();
+  return std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+    const QRect visivel = faixa.intersected(tela->availableGeometry());
+    return visivel.width() >= largura && visivel.height() >= altura_alcancavel;
+  });
+}
+
+// `posicao` itself while the title can be reached there, else the nearest place inside the primary
+// screen. A frame larger than that screen goes to its top left corner.
+QPoint posicao_de_volta(const QPoint& posicao, const QSize& moldura) {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  if (!tela || titulo_alcancavel(QRect(posicao, moldura))) return posicao;
+  const QRect area = tela->availableGeometry();
+  const int x_maximo = std::max(area.x(), area.x() + area.width() - moldura.width());
+  const int y_maximo = std::max(area.y(), area.y() + area.height() - moldura.height());
+  return {std::clamp(posicao.x(), area.x(), x_maximo), std::clamp(posicao.y(), area.y(), y_maximo)};
+}
+
 std::expected<void, std::string> adicionar_fontes_embutidas() {
   for (const char* fonte :
        {":/pravex/fontes/Inter.ttf", ":/pravex/fontes/MaterialIcons.ttf", ":/pravex/fontes/DejaVuSans.ttf"}) {
@@ -114,10 +149,22 @@
 }
 
 std::expected<void, std::string> JanelaPrincipal::mostrar() {
+  const bool visivel = janela_->isVisible();
+  // A visible window answers by its own state, a hidden one by the mark esconder left. The mark
+  // serves one return only.
+  const bool maximizar = visivel ? janela_->windowStates().testFlag(Qt::WindowMaximized)
+                                 : janela_->property(marca_maximizada).toBool();
+  janela_->setProperty(marca_maximizada, QVariant());
   // A window manager places a window that maps again as a new one unless it
-  // asks for its place: it returns where the user left it.
-  if (posicao_ && !janela_->isVisible()) janela_->setFramePosition(*posicao_);
-  janela_->show();
+  // asks for its place: it returns where the user left it. A maximised window
+  // asks for none, since the noted place may be older than its maximising.
+  if (posicao_ && !visivel && !maximizar)
+    janela_->setFramePosition(posicao_de_volta(*posicao_, janela_->frameGeometry().size()));
+  // show() would put a maximised window back to its normal size.
+  if (maximizar)
+    janela_->showMaximized();
+  else
+    janela_->show();
   // show() returns nothing, so a missing platform window is the sign that it failed.
   if (!janela_->handle()) return std::unexpected(std::string("o sistema de janelas recusou a janela principal"));
   return {};
@@ -127,7 +174,11 @@
   // A maximised, minimised or already hidden window leaves the last noted place alone. The
   // position includes the frame, as setFramePosition in mostrar expects; mixing it with the client
   // position would shift the window by its title bar on each return.
-  if (janela_->isVisible() && janela_->visibility() == QWindow::Windowed) posicao_ = janela_->framePosition();
+  if (janela_->isVisible()) {
+    if (janela_->visibility() == QWindow::Windowed) posicao_ = janela_->framePosition();
+    // The flag and not visibility(): a window minimised from maximised may still carry it.
+    janela_->setProperty(marca_maximizada, janela_->windowStates().testFlag(Qt::WindowMaximized));
+  }
   janela_->hide();
 }
 
@@ -186,6 +237,9 @@
   // of zero or less counts as 1, which keeps the division valid.
   const double dpr = janela_->devicePixelRatio() > 0 ? janela_->devicePixelRatio() : 1.0;
   janela_->resize(numeros::arredondar_para<int>(largura / dpr), numeros::arredondar_para<int>(altura / dpr));
+  // A size given to a hidden window is meant to be seen, so it returns at that size and not
+  // maximised.
+  janela_->setProperty(marca_maximizada, QVariant());
 }
 
 void JanelaPrincipal::ao_pedido_fechar(std::function<bool()> tratador) {
